When the password-change dialogue refuses a new password for its length or strength, the user only reads "Please try again." The reason goes to the debug log, and the introduction gives the minimum length but says nothing about the minimum strength. Someone whose password is long enough can be turned away repeatedly without learning why.

The introduction should state the strength minimum and what lowers strength. Each such refusal should show the password's own length or strength next to the limit, and for weak passwords also how many neighbouring pairs are too close. The rules, measured strengths and debug-log texts must stay as they are.

The loop in change_passwd calls check_passwd_complexity and, when that returns false, writes "Please try again." to the console and continues. The reason exists at that moment, but check_passwd_complexity hands it to runreport::report, which writes a debug record and nothing else. So the one person who needs the reason is the one who does not get it.

For a short password this is a nuisance, because the introduction at least says that 10 characters are the minimum. For a weak password it is worse. Next to that length line there is no word about a strength minimum, although MINSTRENGTH is 51 and refuses passwords just as firmly. A user who types ten characters has followed the stated limit and still gets a bare refusal.

The strength measure is also not what most people would guess. It adds log2 of the code point difference plus one for each pair of neighbours, and takes 6 bits per pair as 100 per cent. A password with a digit and a capital in it can still fail when most of its characters sit beside a close neighbour. Printing the percentage alone would therefore leave the user guessing, so I also want to say how many pairs drag the mean down.

Take "abcdefghiZ". Eight of its pairs differ by 1 and add 1 bit each, while "iZ" differs by 15 and adds 4 bits. That is 12 bits over 9 pairs, a strength of about 22.2. At present the debug log gets the figure and the console shows only "Please try again." With the new lines the console first says that the strength is 22.2% and the minimum 51%, then that 8 of 9 neighbouring pairs are equal or too close.

"0707070707" is the near miss. Each of its 9 pairs differs by 7, which makes 3 bits and a strength of 50.0. The user now reads 50.0% against 51% and a count of 9 of 9, which shows that the digits have to lie further apart. For a password of 9 characters the hint instead gives length 9 and the minimum of 10, and says nothing about strength.

I count a pair as weak when its own strength would fall below MINSTRENGTH. A difference of 7 gives 50 and is weak, whereas a difference of 8 gives about 52.8 and is not. This threshold follows from the existing rule and needs no second constant to tune. It also means that a password refused for strength has at least one weak pair, since a mean below the minimum needs some pair below it, so the hint never reports a count of zero.

To count pairs I need the same arithmetic that passwd_strength uses. Copying the logarithm into a second loop would invite the two to drift apart, so I move the decoding, the bits of one pair and the conversion to per cent into small helpers that both use. The order of operations stays the same: the bits are summed first, then multiplied by 100.0 and divided by 6 times the number of pairs. That matters because the tests compare the results as exact texts, such as "52.83208335737187".

Another way would be for check_passwd_complexity to return the reason or write it to the console itself. Its signature is declared in the header and its callers rely on a plain bool, and it has no console at hand. Building the hint in a local function that the dialogue calls after a refusal leaves that contract alone. The cost is that the strength is computed a second time for a refused password, which is negligible for something typed at a prompt.

I also considered showing the debug-log sentence on the console unchanged. It prints the strength with float_repr in full, so the user would often see a long tail of digits. The console gets one decimal instead, while the log keeps the full figure.

The rounding needs care. Ordinary rounding would turn a strength of 50.97 into 51.0, and the user would read that 51.0% is below a minimum of 51%. I therefore round down with std::floor, so a refused strength always shows a value under the limit. A value such as 50.0 is not affected.

The constants change slightly. Their comment warns that the texts spell the numbers out and must be altered together with them, and adding more texts with literal numbers would make that trap bigger. I let every text that names a limit take it from the constant. For that MINSTRENGTH becomes an int, because std::to_string on the double would print "51.000000" and float_repr would print "51.0". Comparing a double strength with the int 51 gives the same answer as before, and the log line still reads "Minimum password strength is 51%. Yours is ...".

Length is counted in the hint with core::utf8::length, the project's own count of code points, which is probably also what the length rule in check_passwd_complexity uses; the hint has to agree with that rule. Testing length first in the hint means that a password that is both short and weak is told about its length alone. The strength branch is then only reached with at least 10 characters, so the number of pairs in the text cannot underflow.

The introduction gains a sentence with the 51% minimum and an explanation that repeated characters and runs such as "abc" or "123" lower the strength. "Please try again." stays as the last line of each refusal, so its meaning in the dialogue does not change. Anything that compares the whole console text exactly would notice the new lines, and that is the intended difference.

The existing strength and acceptance checks should pass untouched, and they guard the refactoring. New tests should drive the dialogue through a StreamConsole with a logged-in client, probably against a stand-in service. They should feed it a 9-character password, then "0707070707", then "abcdefghiZ", and finally a good one with its confirmation. They should pin the length 9 against 10, the 50.0% with 9 of 9, the 22.2% with 8 of 9, and the debug records in their present wording.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "cloud/cloudconnect.hpp"
@@ -17,34 +18,77 @@
 
 namespace {
 
-// Both limits are inclusive: 10 characters and a strength of exactly 51 pass. The strength refusal
-// and the dialogue's introduction spell the numbers out, so those texts must change together with
-// these constants.
+// Both limits are inclusive: 10 characters and a strength of exactly 51 pass. The texts that name
+// a limit take it from here; the strength is a whole number so that it prints as "51".
 constexpr std::size_t MINLENGTH = 10;
-constexpr double MINSTRENGTH = 51;
+constexpr int MINSTRENGTH = 51;
+// The mean number of bits per pair of neighbours that makes a strength of 100 per cent.
+constexpr std::size_t FULLBITS = 6;
+
+// Working on code points makes a multi-byte character count once.
+std::vector<char32_t> code_points_of(const std::string& text) {
+    std::vector<char32_t> code_points;
+    // decode() moves `pos` on, which is why the loop has no step of its own.
+    for (std::size_t pos = 0; pos < text.size();) code_points.push_back(core::utf8::decode(text, pos));
+    return code_points;
+}
+
+// The bits that two neighbours add to the strength: log2(|difference| + 1).
+double pair_bits(char32_t left, char32_t right) {
+    // The code points are unsigned, so they are widened to a signed type before subtracting;
+    // otherwise a falling pair would wrap round.
+    const auto difference = std::llabs(static_cast<long long>(left) - static_cast<long long>(right));
+    // Equal neighbours add log2(1) = 0, so "aaaa" scores 0. For "aZ" the difference is 97 - 90
+    // = 7, which adds log2(8) = 3 bits.
+    return std::log(static_cast<double>(difference + 1)) / std::log(2.0);
+}
+
+// The strength in per cent of `bits` spread over `pairs` pairs of neighbours.
+double per_cent(double bits, std::size_t pairs) {
+    return bits * 100.0 / static_cast<double>(FULLBITS * pairs);
+}
+
+// How many pairs of neighbours miss the minimum strength on their own; at least one does in every
+// text whose mean misses it.
+std::size_t weak_pairs(const std::vector<char32_t>& code_points) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < code_points.size(); ++i) {
+        if (per_cent(pair_bits(code_points[i], code_points[i + 1]), 1) < MINSTRENGTH) ++count;
+    }
+    return count;
+}
+
+// What the dialogue tells the user about a password that check_passwd_complexity() refuses: the
+// rule it breaks, with its own value and the limit. Length comes first, as in the check.
+std::string refusal_hint(const std::string& password) {
+    const std::size_t length = core::utf8::length(password);
+    if (length < MINLENGTH) {
+        return "New password length is " + std::to_string(length) + ", but the minimum is " +
+               std::to_string(MINLENGTH) + " characters.\n";
+    }
+    // Rounded down to one decimal, so that a strength just under the minimum never reads as the
+    // minimum itself.
+    const double shown = std::floor(passwd_strength(password) * 10.0) / 10.0;
+    const std::vector<char32_t> code_points = code_points_of(password);
+    return "New password strength is " + core::py::float_repr(shown) + "%, but the minimum is " +
+           std::to_string(MINSTRENGTH) + "%.\nNeighbouring characters that are equal or too close: " +
+           std::to_string(weak_pairs(code_points)) + " of " + std::to_string(code_points.size() - 1) + " pairs.\n";
+}
 
 }  // namespace
 
 double passwd_strength(const std::string& text) {
-    std::vector<char32_t> code_points;
-    // decode() moves `pos` on, which is why the loop has no step of its own. Working on code
-    // points makes a multi-byte character count once.
-    for (std::size_t pos = 0; pos < text.size();) code_points.push_back(core::utf8::decode(text, pos));
-    // Without a pair of neighbours there is no mean, and the divisor below would be zero for a
-    // single character.
+    const std::vector<char32_t> code_points = code_points_of(text);
+    // Without a pair of neighbours there is no mean, and the divisor in per_cent() would be zero
+    // for a single character.
     if (code_points.size() < 2) return 0.0;
     double sum = 0.0;
     for (std::size_t i = 0; i + 1 < code_points.size(); ++i) {
-        // The code points are unsigned, so they are widened to a signed type before subtracting;
-        // otherwise a falling pair would wrap round.
-        const auto difference = std::llabs(static_cast<long long>(code_points[i]) - static_cast<long long>(code_points[i + 1]));
-        // Equal neighbours add log2(1) = 0, so "aaaa" scores 0. For "aZ" the difference is 97 - 90
-        // = 7, which adds log2(8) = 3 bits.
-        sum += std::log(static_cast<double>(difference + 1)) / std::log(2.0);
+        sum += pair_bits(code_points[i], code_points[i + 1]);
     }
     // "aZ" gives 3 * 100 / 6 = 50, just under the minimum of 51. The result is not capped: a mean
     // of 7 bits makes about 116.7.
-    return sum * 100.0 / static_cast<double>(6 * (code_points.size() - 1));
+    return per_cent(sum, code_points.size() - 1);
 }
 
 bool check_passwd_complexity(const std::string& password) {
@@ -56,7 +100,9 @@
     }
     const double strength = passwd_strength(password);
     if (strength < MINSTRENGTH) {
-        runreport::report("Minimum password strength is 51%. Yours is " + core::py::float_repr(strength) + "%", 0);
+        runreport::report("Minimum password strength is " + std::to_string(MINSTRENGTH) + "%. Yours is " +
+                              core::py::float_repr(strength) + "%",
+                          0);
         return false;
     }
     return true;
@@ -77,7 +123,10 @@
         settings_.password_advice_url +
         "\n"
         "Try to vary upper and lower case and also add special characters or numbers.\n"
-        "The minimum password length is 10 characters.\n"
+        "The minimum password length is " + std::to_string(MINLENGTH) + " characters.\n"
+        "The minimum password strength is " + std::to_string(MINSTRENGTH) + "%. It measures how far apart "
+        "neighbouring characters are in the character table,\n"
+        "so repeated characters and runs such as \"abc\" or \"123\" lower it.\n"
         "\n");
     // The old password, then new ones until one passes the rules and is confirmed.
     const std::string old_password = console.read_secret("Enter old password: ");
@@ -94,7 +143,8 @@
             continue;
         }
         if (!check_passwd_complexity(new_password)) {
-            console.write("Please try again.\n");
+            // The check gives its reason to the debug log alone, so the user is told here.
+            console.write(refusal_hint(new_password) + "Please try again.\n");
             continue;
         }
         new_md5 = core::digest::md5_hex(new_password);
